The SNMPv3 tests never look at the engine data or the discovery byte count that a request can hand back, nor at a request that reuses a known engine. Cover these, including the count after a refused short password, because follow-up questions to a device depend on them.

RunSnmpV3Request has two optional outputs after the binding: the engine's data and the byte count of the discovery answer. RunSnmpV3RequestWithEngine takes that engine data and starts from the request itself. The short-password test passes neither output. It checks that the result is 0 and that the responder saw no request, so a procedure that left a caller's count untouched would still pass.

I want one test that follows the data from one call to the next. The first call discovers the engine and stores its data, and the second call uses exactly that data. Filling an SnmpEngineData by hand would be shorter, but it would not show that what the first call returns is usable, and I would have to choose a max_size myself. I also prefer a separate test to more columns in a table of dropped answers, because a refused answer says nothing clear about what the engine output should hold.

The script has three steps: the report, then the same good answer twice. Both answers are built before the exchange, so the key work on the agent's side does not use up the wait. With boots 7 and time 4242, the values I expect Report to set, the stored data must show the same pair and the agent's engine ID. The count is compared with the size of the report rebuilt from the first recorded request. This works because the report should depend only on that request and the agent's fixed data. The first call passes nullptr for the binding, so the text "v3 answer" can only come from the second call. Three recorded requests in total then show that the second call made no discovery; a repeated discovery would add a fourth.

For the password "7chars!", the count starts at -1 and must come back as 0. Starting at 0 would prove nothing, since an output that was never written would look the same. The existing checks on the result and on the empty request list stay as they are.

@@ -418,6 +418,28 @@
   }
 }
 
+// The engine data of one request serves the next, which then goes out without a discovery.
+TEST_F(ManagerAgainstResponder, V3EngineDataServesAFurtherRequest) {
+  const V3Agent agent;
+  auto report = [agent](const Bytes& r) { return agent.Report(r); };
+  const Bytes good = agent.Response(true);
+  ScriptedResponder responder("127.0.0.1", {{{report, "", 161}}, {Send(good)}, {Send(good)}});
+  ASSERT_TRUE(responder.ok());
+  QvSNMP manager;
+  const SnmpV3Request request = AuthPrivRequest(agent);
+  SnmpEngineData engine;
+  int discovered = 0;
+  ASSERT_GT(RunSnmpV3Request(manager, "127.0.0.1", nullptr, 1, request, nullptr, &engine, &discovered), 0);
+  EXPECT_EQ(static_cast<size_t>(discovered), agent.Report(responder.Requests().at(0)).size());
+  EXPECT_EQ(test::ToHex(engine.engine_id), test::ToHex(agent.engine));
+  EXPECT_EQ(engine.engine_boots, 7);
+  EXPECT_EQ(engine.engine_time, 4242);
+  VARBIND first{};
+  EXPECT_GT(RunSnmpV3RequestWithEngine(manager, "127.0.0.1", nullptr, engine, request, &first), 0);
+  EXPECT_EQ(SnmpValueToText(first), "v3 answer");
+  EXPECT_EQ(responder.Requests().size(), 3u) << "one discovery and two requests";
+}
+
 TEST_F(ManagerAgainstResponder, V3ValuesComeWholeOrNotAtAll) {
   // A binding entry holds 126 bytes of value: a longer one (a long sysLocation) would come back
   // cut and pass for the device's.
@@ -458,7 +480,10 @@
   request.auth_algorithm = "MD5";
   request.oid_text = "1.3.6.1.2.1.1.5.0";
   VARBIND first{};
-  EXPECT_EQ(RunSnmpV3Request(manager, "127.0.0.1", nullptr, 1, request, &first), 0);
+  // Starts at -1, so that the 0 for "nothing was sent" must have been written.
+  int discovered = -1;
+  EXPECT_EQ(RunSnmpV3Request(manager, "127.0.0.1", nullptr, 1, request, &first, nullptr, &discovered), 0);
+  EXPECT_EQ(discovered, 0);
   EXPECT_TRUE(responder.Requests().empty());
 }
 
